CheckCondition walks a condition twice: once to check its grammar, and once in a separate character scan that works out the stack depth. The scan repeats the syntax with its own bracket matching and flags, so the two can drift apart. It also counts text that the grammar rejects: a bare "%1=2" reports depth 2 although it fails at its first character. The depth should come from the same reading that checks the grammar. Valid conditions keep their present depth, and return values, error messages and collected variables stay as they are. For a malformed condition, the depth should cover only what was read before the error.

CheckCondition has two jobs: it says whether a condition is well formed, and it reports the largest number of entries that either evaluator stack holds. Today these jobs are done by two unrelated pieces of code. ConditionStackDepth runs first over the raw text and stores its result, and then ConditionChecker reads the same text again as a recursive descent.

The weakness is that ConditionStackDepth has to rediscover the grammar without having a parser. It keeps a vector of operators tagged with the bracket depth at which each was met, and on every ')' it uses that tag to decide which operators are complete. It also needs the pending flag, so that a '%' on the right of a comparison is not counted a second time. All of this is knowledge that Inner, Term and Condition already have simply from where they are in the code.

The second symptom is what the scan does with malformed text. It runs before anything is checked, so it clamps operands to zero in case the brackets do not balance, and it keeps counting past the point where the grammar has already failed. For "%1=2" the '%' makes operands 1 and the '=' makes it 2, so the reported depth is 2. Term rejects the same text at its first character, because it wants '(' or '!'. That depth describes an evaluation that has no valid form.

I want the checker to count while it reads. Each grammar function knows exactly when an operand or an operator has been recognised and when an operator has everything it needs. I therefore put the counting into a small class, StackMeter, with PushOperand, PushOperator and Apply. ConditionChecker owns one as stacks_ and offers the peak through stackDepth().

No actual stacks are needed. The old code stored the operators only to find out which of them a closing bracket completes, and recursion answers that question by returning. Two integers and a running maximum are enough. Apply takes one operator off and replaces its operands by a single result, so Apply(2) lowers the operand count by one and Apply(1) leaves it unchanged.

The mapping follows the old rules. '&' and '|' are pushed when they are read and applied once the Term on their right is complete, which is what the old loop did when a bracket closed at the matching depth. '!' is pushed before its Term and applied afterwards with one operand. A comparison pushes its left variable, then the operator, then the right side, and is applied with two operands. 'X' pushes the operator and then its variable, and is applied with one.

One timing detail differs. The old scan completed a comparison or an 'X' at the closing bracket, while Inner now completes it just before that bracket is expected. In a valid condition only blanks can stand between the two points, so nothing is pushed there and the peak cannot change. The old scan also counted the right operand already at the comparison operator, whereas I count it when it is read. Again nothing else is pushed in between, so the maximum is the same.

A worked example confirms this. For "(%1=2)&(%3=4)" the old scan reaches 2 operands in the first bracket, falls back to 1 at the ')', and peaks at 3 in the second bracket. The new counting holds 2 operands before the first Apply(2), then 1, pushes '&', and peaks at 1 + 2 = 3 in the second comparison. Nesting on the right behaves the same way under both: "(%1=1)&((%2=2)|(%3=3))" gives 4, because two truth values are already waiting when the third comparison pushes its operands.

For malformed text the result does change, and deliberately. "%1=2" now gives 0, since Term fails before anything is pushed. "(%1=2)&&(%3=4)" gave 3 and now gives 2, the peak of the first comparison, because reading stops at the second '&'. When a complete condition is followed by stray text, the depth is that of the complete part. I think this is the more useful meaning, since the error itself is reported anyway.

I considered keeping the scan and merely running it after a successful check. That would remove the clamp and the numbers for rejected text, but the bracket tags and the pending flag would remain, and any new comparison operator would still have to be added in two places. Building a syntax tree and measuring it afterwards would also work, but nothing else here needs a tree, so it would be too much machinery for one number.

CheckCondition itself needs a little reordering. Blank text still gets "empty condition", and its depth must be set explicitly to 0, which is also what the old scan gives for it. In the other case the checker becomes a named local, so that its stackDepth() can be read after Check has run. The output is still written on both success and failure, which matters because the analysis code passes a depth variable and does not always look at the return value.

The error texts and the collected variables must not move. The counting calls neither touch pos_ nor call Fail, and they sit next to the existing steps without changing their order. The variable is still added to the list as soon as it is read. Number is called for a plain right-hand value exactly as before, so its messages name the same columns.

The comment beside the '&' and '|' loop says that only the form is checked there, which is no longer the whole truth. I reword it to say why the two operators can still share one branch: neither binds more tightly, and each is applied as soon as its right operand is complete. The old scan rested on the same rule, since it popped both in one loop.

A test should pin the depth of a single comparison at 2, of "(X%3)" at 1, of the flat chain "(%1 = 1) & (%2 = 2) | (%3 = 3)" at 3, and of its right-nested counterpart at 4. A run of '!' is worth a case as well, because there the operator stack is the larger one: "!!!(%1=2)" gives 4 operators against 2 operands. For malformed input I would check that "%1=2" and blank text both give 0, so that the new meaning is written down.

@@ -644,10 +644,41 @@
 // Conditions
 // ---------------------------------------------------------------------------------------
 
+// Follows how full the evaluator's two stacks get while a condition is read. The evaluator computes
+// every operand (no short cut), so the order of reading is also the order of its pushes. Only the
+// sizes matter here: which operator is complete is known from the place in the grammar.
+class StackMeter {
+ public:
+  void PushOperand() { Note(++operands_); }
+  void PushOperator() { Note(++operators_); }
+  // Takes one operator and its operands off and puts the single result back: a comparison, '&' and
+  // '|' join two operands into one truth value, while '!' and 'X' keep the count.
+  void Apply(int operandCount) {
+    --operators_;
+    operands_ -= operandCount - 1;
+  }
+  // The larger of the two stacks at its fullest. "(%1=2)&(%3=4)" peaks at 3: one truth value and
+  // the two operands of the second comparison. A flat chain holds a steady size, but nesting on
+  // the right lets values pile up.
+  int most() const { return most_; }
+
+ private:
+  void Note(int size) { most_ = std::max(most_, size); }
+
+  int operands_ = 0;
+  int operators_ = 0;
+  int most_ = 0;
+};
+
+// Checks the grammar and measures the stacks in the same pass.
 class ConditionChecker {
  public:
   ConditionChecker(std::string_view text, std::vector<int>* variables)
       : text_(text), variables_(variables) {}
+
+  // The largest stack needed by what Check has read; after a failure that is the part before the
+  // error.
+  int stackDepth() const { return stacks_.most(); }
 
   // A valid condition followed by other text is an error too, so the end is checked after the
   // grammar has matched. error is written only on failure.
@@ -713,15 +744,18 @@
     // Added as soon as it is read, so after a failure the list holds the variables seen before the
     // error; duplicates are kept.
     variables_->push_back(v);
+    stacks_.PushOperand();
     return true;
   }
   bool Condition() {
     if (!Term()) return false;
-    // '&' and '|' are treated alike, since only the form is checked here and precedence plays no
-    // part.
+    // '&' and '|' are treated alike: neither binds more tightly, and each is applied as soon as the
+    // term on its right is complete.
     while (Peek() == '&' || Peek() == '|') {
       ++pos_;
+      stacks_.PushOperator();
       if (!Term()) return false;
+      stacks_.Apply(2);
     }
     return true;
   }
@@ -729,7 +763,10 @@
     const char c = Peek();
     if (c == '!') {
       ++pos_;
-      return Term();
+      stacks_.PushOperator();
+      if (!Term()) return false;
+      stacks_.Apply(1);
+      return true;
     }
     // Each term needs its own brackets, so a bare "%1=2" fails at its first character.
     if (c != '(') return Fail("'(' or '!'");
@@ -744,13 +781,25 @@
       const char op = Peek();
       if (op != '=' && op != 'x' && op != 'y') return Fail("'=', 'x' or 'y'");
       ++pos_;
-      if (Peek() == '%') return Variable();
-      int value = 0;
-      return Number(&value);
+      stacks_.PushOperator();
+      if (Peek() == '%') {
+        if (!Variable()) return false;
+      } else {
+        int value = 0;
+        if (!Number(&value)) return false;
+        stacks_.PushOperand();
+      }
+      // The evaluator does this at the closing bracket, but nothing is pushed before that, so the
+      // peak is the same.
+      stacks_.Apply(2);
+      return true;
     }
     if (c == 'X') {
       ++pos_;
-      return Variable();
+      stacks_.PushOperator();
+      if (!Variable()) return false;
+      stacks_.Apply(1);
+      return true;
     }
     // Neither a comparison nor an X test, so the brackets must hold a whole condition, as in
     // "((%1=2)&(X%3))". Empty brackets fail in the Term below.
@@ -761,62 +810,8 @@
   size_t pos_ = 0;
   std::vector<int>* variables_;
   std::string error_;
+  StackMeter stacks_;
 };
-
-// The largest stack the evaluator needs, evaluating every operand (no short cut).
-int ConditionStackDepth(std::string_view text) {
-  // An operator with the bracket depth at which it was met, which tells the closing bracket that
-  // completes it.
-  struct Op {
-    char op;
-    int depth;
-  };
-  std::vector<Op> ops;
-  int operands = 0;
-  int depth = 0;
-  int most = 0;
-  bool pending = false;
-  // Runs after each character and keeps the larger of the two stacks. "(%1=2)&(%3=4)" peaks at 3:
-  // one truth value and the two operands of the second comparison.
-  const auto note = [&] { most = std::max({most, operands, static_cast<int>(ops.size())}); };
-  for (char c : text) {
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      // Must come before the depth is lowered, because a comparison or X belongs to the bracket
-      // that is closing now.
-      if (!ops.empty() && ops.back().depth == depth &&
-          std::string_view("=xyX").find(ops.back().op) != std::string_view::npos) {
-        operands -= ops.back().op == 'X' ? 0 : 1;  // two operands become one truth value
-        ops.pop_back();
-      }
-      --depth;
-      // The closed bracket is an operand of the operators waiting outside it, so they are applied
-      // now. '&' and '|' join two values into one, while '!' keeps the count. This holds a flat
-      // chain at a steady size, but nesting on the right lets values pile up.
-      while (!ops.empty() && ops.back().depth == depth) {
-        if (ops.back().op == '&' || ops.back().op == '|') --operands;
-        ops.pop_back();
-      }
-    } else if (c == '!' || c == 'X' || c == '&' || c == '|') {
-      ops.push_back({c, depth});
-    } else if (c == '=' || c == 'x' || c == 'y') {
-      ops.push_back({c, depth});
-      // Counts the right operand already at the operator. pending stops a '%' on the right from
-      // counting it again and is cleared by the first digit.
-      ++operands;
-      pending = true;
-    } else if (c == '%') {
-      if (!pending) ++operands;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      pending = false;
-    }
-    // The text has not been checked yet, so unbalanced input could bring the count below zero.
-    operands = std::max(operands, 0);
-    note();
-  }
-  return most;
-}
 
 }  // namespace
 
@@ -826,14 +821,17 @@
 
 bool CheckCondition(std::string_view condition, std::vector<int>* variables, std::string* error,
                     int* stackDepth) {
-  *stackDepth = ConditionStackDepth(condition);
-  // Blank text gets its own message instead of a complaint about a missing bracket. The depth was
-  // stored before this, so it is set on failure too.
+  // Blank text gets its own message instead of a complaint about a missing bracket.
   if (condition.find_first_not_of(' ') == std::string_view::npos) {
+    *stackDepth = 0;
     *error = "empty condition";
     return false;
   }
-  return ConditionChecker(condition, variables).Check(error);
+  ConditionChecker checker(condition, variables);
+  const bool valid = checker.Check(error);
+  // Set on failure too, where it covers the condition up to the error.
+  *stackDepth = checker.stackDepth();
+  return valid;
 }
 
 }  // namespace bookc
